The comment at the top of this benchmark states goals for the onboarding card and the release notes, some as milliseconds and some relative to plain Qt widgets. The program never compares its measurements with them: it always returns 0, so a regression is noticed only if someone reads the numbers beside the comment. Running with `--check_goals` should end with a met, missed or not-run line per stated goal on standard error, and return 1 when a goal is missed. Goals whose benchmarks were filtered out must not count as missed. Without the flag, output and exit status stay as they are.

The program states its goals in a comment and then leaves them there. The label height entry, for instance, asks for at most 1.0× QLabel, yet `main` runs the benchmarks, shuts the library down, removes the temporary folder and returns 0 whatever the numbers were. A script that runs this program cannot tell a good run from a bad one.

The cause is that the measurements do not outlive the functions that take them. The push and plain frame benchmarks collect a `times` vector, turn it into the `median_ms` and `p99_ms` counters, and drop it on return. The card and notes opening loops and the height loop collect no times of their own, so only the library's average exists for them. A relative goal needs two benchmarks' results side by side, and no single benchmark function has both.

So I need three things: a place where each benchmark leaves its times, a table of the goals, and a step after the run that compares the two. `keptTimes` is a map from a short name to a vector of milliseconds, `goals` is the table, and `checkGoals` prints the verdicts and returns whether none was missed. The table repeats the limits from the top comment, so whoever changes one has to change the other. That is the price of making the limits executable, and the comment above the table says so.

An alternative is a reporter class of our own that picks the results out of the library's run records. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so asking for the check would change the normal output. A reporter would also see averages for the opening benchmarks. Keeping raw times lets every goal go through the same `percentile` function that already produces the counters.

Most of the goals do not name a statistic. I judge those by the median, because one slow iteration out of 40 openings should not decide the result, and the relative goals by the ratio of the two medians. The push frame is the one entry with a p99 limit as well, so it has three rows in the table: 4.2 ms for the median, 8.3 ms for p99 and 1.5 against the plain frame. The comment at the top needs to state this choice, since a reader may otherwise expect the library's average to be compared.

The notes opening and scroll benchmarks run at device pixel ratios 1 and 2, and each ratio has to be judged separately. If both wrote under one name, the second would overwrite the first and a miss at ratio 1 would vanish. `atRatio` therefore appends the argument, which gives names such as `notes open/2`, and the browser's times use the same suffix so that each ratio meets its own baseline.

Take a push frame run with a median of 5.0 ms and a p99 of 7.9 ms, next to a plain frame median of 3.0 ms. Today the counters show these numbers and the process returns 0. With `--check_goals` the median row is missed because 5.0 is above 4.2, the p99 row is met because 7.9 is below 8.3, and the relative row is missed because 5.0 / 3.0 is 1.667, above 1.5. The process returns 1. A median of exactly 4.2 would be met, because the comparison is `<=`.

Filtered runs need their own answer. With a `--benchmark_filter` that selects just the card opening, the map holds one entry, and the other goals have nothing to be judged by. Counting them as missed would make the flag useless while working on one benchmark, so they are listed as not run and leave the exit status alone. The same holds for a relative goal whose baseline was filtered out. The consequence is that a filter matching nothing also returns 0, but the not-run lines make that plain.

A benchmark that ran and failed is a different case. `BM_WhatsNewScrollFrame` skips with an error when it does not find the `whatsNewScroll` area. If it simply kept nothing, its goal would look filtered out and the check would pass on a broken benchmark. It therefore keeps an empty vector in that branch, and `checkGoals` treats an empty vector as a miss with the words "nothing measured". That test has to come before the percentile, because an empty list would otherwise most likely read as zero milliseconds and meet any limit.

The library may call one function several times, either to find an iteration count when none is fixed, as for the height benchmarks, or for repetitions. `keepTimes` assigns instead of appending, so the last call counts. For the height benchmarks that is the full-length run, not the short probing ones. With repetitions it means the last repetition is judged, which I find acceptable and state in the comment on the map.

In the opening loops that now take their own times, the clock is read before the widget is made and again after it is drawn, ahead of `PauseTiming`. Freeing the widget and draining the main queue stay outside, as they do for the library's own timing. The extra cost is two clock reads and a `push_back` per iteration, which is negligible against building a window or measuring a thousand labels. `measureHeights` serves two label types and derives the name from the type, so its two callers need no further argument.

One limit of the label comparison remains. Each run starts at width 200 and moves up by one per iteration, so two benchmarks with different iteration counts cover different ranges of widths. The library's averages have the same property today, so the check judges what is already being reported, and I leave the widths alone.

The verdict lines go to standard error. Someone who asks the library for JSON on standard output can then still parse it with the flag set. I look for the flag after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. The verdict is computed before the temporary folder is removed, and the removal happens whether or not a goal is missed, so a failing check leaves no files behind.

Timings depend on the machine, so a fixed expectation of met goals has no place in a test. What can be checked by hand is the logic: a run without the flag prints no goal lines and returns 0, a run filtered to one benchmark lists the others as not run, and lowering one limit in the table to 0 turns that row into a miss with exit status 1. The benchmark functions keep their names, arguments and counters, so existing filters still select the same ones.

@@ -14,6 +14,11 @@
 //   label height:   heightForWidth of 1,000 one-paragraph labels at a width none was measured at
 //                   before, against QLabel rich text. Goal ≤ 1.0× QLabel.
 //   markdown 100 KB: one label over a 100 KB paragraph of bold words and links, built and measured.
+//
+// With --check_goals the run ends with one line per goal above on standard error, and the program
+// returns 1 when a goal was missed. A goal that names no percentile is judged by the median, a goal
+// against a plain widget by the ratio of the two medians. Goals whose benchmarks did not run
+// (--benchmark_filter) are listed as not run and do not count as missed.
 
 #include "bench/BenchHome.h"
 
@@ -45,10 +50,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +75,77 @@
 
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// ---- Goals
+
+// The times in milliseconds of each benchmark that has a goal or is the baseline of one, by name.
+// The library may call a benchmark several times (to find an iteration count, or for repetitions):
+// the times of the last call stay. An empty list means that the benchmark ran and failed.
+std::map<std::string, std::vector<double>>& keptTimes() {
+    static std::map<std::string, std::vector<double>> kept;
+    return kept;
+}
+
+void keepTimes(const std::string& name, std::vector<double> times) { keptTimes()[name] = std::move(times); }
+
+// The name for the times of a benchmark whose argument is the device pixel ratio ("notes open/2").
+std::string atRatio(const char* name, const benchmark::State& state) {
+    return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
+// A percentile of a benchmark's times that must be at most `limit`: in milliseconds, or, with a
+// baseline, as a multiple of the same percentile of the baseline's times.
+struct Goal {
+    const char* name;
+    double p;
+    double limit;
+    const char* baseline = nullptr;
+};
+
+// The goals of the comment at the top of the file; keep the two in step.
+const std::vector<Goal> goals = {
+    {"push frame", 0.5, 4.2},
+    {"push frame", 0.99, 8.3},
+    {"push frame", 0.5, 1.5, "plain frame"},
+    {"card open", 0.5, 50.0},
+    {"notes open/1", 0.5, 16.7},
+    {"notes open/2", 0.5, 16.7},
+    {"notes open/1", 0.5, 1.5, "browser open/1"},
+    {"notes open/2", 0.5, 1.5, "browser open/2"},
+    {"notes scroll/1", 0.5, 4.0},
+    {"notes scroll/2", 0.5, 4.0},
+    {"label height", 0.5, 1.0, "QLabel height"},
+};
+
+// Prints one line per goal and returns whether none was missed. Standard error, so that the
+// library's own report on standard output stays readable by tools.
+bool checkGoals() {
+    const auto& kept = keptTimes();
+    bool met = true;
+    for (const Goal& goal : goals) {
+        std::string what = std::string(goal.name) + (goal.p > 0.5 ? " p99" : " median");
+        if (goal.baseline) what += std::string(" against ") + goal.baseline;
+        const auto own = kept.find(goal.name);
+        const auto base = kept.find(goal.baseline ? goal.baseline : goal.name);
+        if (own == kept.end() || base == kept.end()) {
+            std::fprintf(stderr, "goal not run  %s\n", what.c_str());
+            continue;
+        }
+        if (own->second.empty()) {
+            std::fprintf(stderr, "goal MISSED   %s: nothing measured\n", what.c_str());
+            met = false;
+            continue;
+        }
+        double value = percentile(own->second, goal.p);
+        if (goal.baseline) value /= percentile(base->second, goal.p);
+        const bool reached = value <= goal.limit;
+        const char* unit = goal.baseline ? "x" : " ms";
+        std::fprintf(stderr, "goal %s  %s: %.3f%s (at most %.1f%s)\n", reached ? "met    " : "MISSED ",
+                     what.c_str(), value, unit, goal.limit, unit);
+        met = met && reached;
+    }
+    return met;
+}
 
 // One frame of a widget at a device pixel ratio, as the window's backing store would get it.
 void drawFrame(QWidget& widget, double ratio, QImage& target) {
@@ -127,6 +208,7 @@
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
+    keepTimes("push frame", std::move(times));
 }
 BENCHMARK(BM_PushTransitionFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
@@ -149,22 +231,27 @@
     }
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
+    keepTimes("plain frame", std::move(times));
 }
 BENCHMARK(BM_PlainStackedPageFrame)->Unit(benchmark::kMillisecond)->Iterations(400)->UseRealTime();
 
 void BM_CardOpenToFirstFrame(benchmark::State& state) {
     ConfigFixture f;
     QImage frame;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         auto view = std::make_unique<lumbra::PreludeView>(f.config, [] {}, stubServices());
         view->resize(lumbra::PreludeView::cardWidth, lumbra::PreludeView::cardHeight);
         view->show();
         drawFrame(*view, 2.0, frame);
+        times.push_back(msSince(start));
         state.PauseTiming();
         view.reset();
         platform::test::drainMainQueue();
         state.ResumeTiming();
     }
+    keepTimes("card open", std::move(times));
 }
 BENCHMARK(BM_CardOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
@@ -215,32 +302,37 @@
 }
 
 // Makes a window's content at 500 × 560 and draws its first frame, per iteration; freeing it is
-// not timed.
+// not timed. The times are kept under `name` at the ratio.
 template <class Make>
-void openAndDraw(benchmark::State& state, Make make) {
+void openAndDraw(benchmark::State& state, const char* name, Make make) {
     const double ratio = static_cast<double>(state.range(0));
     QImage frame;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         std::unique_ptr<QWidget> widget = make();
         widget->resize(500, 560);
         widget->show();
         drawFrame(*widget, ratio, frame);
+        times.push_back(msSince(start));
         state.PauseTiming();
         widget.reset();
         platform::test::drainMainQueue();
         state.ResumeTiming();
     }
+    keepTimes(atRatio(name, state), std::move(times));
 }
 
 void BM_WhatsNewOpen(benchmark::State& state) {
     const auto releases = lumbra::embeddedWhatsNewData().releases;
-    openAndDraw(state, [&] { return std::make_unique<lumbra::WhatsNewView>(releases, [] {}, [] {}); });
+    openAndDraw(state, "notes open",
+                [&] { return std::make_unique<lumbra::WhatsNewView>(releases, [] {}, [] {}); });
 }
 BENCHMARK(BM_WhatsNewOpen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
 void BM_TextBrowserOpen(benchmark::State& state) {
     const QString html = notesAsHTML(lumbra::embeddedWhatsNewData().releases);
-    openAndDraw(state, [&] {
+    openAndDraw(state, "browser open", [&] {
         auto browser = std::make_unique<QTextBrowser>();
         browser->setHtml(html);
         return browser;
@@ -256,6 +348,7 @@
     platform::test::drainMainQueue();
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("whatsNewScroll"));
     if (!scroll) {
+        keepTimes(atRatio("notes scroll", state), {});  // a missed goal, not one left out
         state.SkipWithError("no scroll area");
         return;
     }
@@ -274,6 +367,7 @@
     }
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["content_px"] = bar->maximum();
+    keepTimes(atRatio("notes scroll", state), std::move(times));
 }
 BENCHMARK(BM_WhatsNewScrollFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -290,12 +384,16 @@
 template <class Label>
 void measureHeights(benchmark::State& state, const std::vector<std::unique_ptr<Label>>& labels) {
     int step = 0;
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
         const int width = 200 + (step++ % 800);
         int total = 0;
         for (const auto& label : labels) total += label->heightForWidth(width);
         benchmark::DoNotOptimize(total);
-    }
+        times.push_back(msSince(start));
+    }
+    keepTimes(std::is_same_v<Label, QLabel> ? "QLabel height" : "label height", std::move(times));
 }
 
 void BM_TightLabelHeightForWidth(benchmark::State& state) {
@@ -348,8 +446,12 @@
     lumbra::startEngineServices();  // as the application brings the engine up
     pavane::setForceCurrentLocale(std::string("en"));
     ::benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    const bool judging = std::any_of(argv + 1, argv + argc,
+                                     [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    const bool goalsMet = !judging || checkGoals();
     fs::remove_all(tempRoot());
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
